A weight or height whose text reads as NaN passes the calorie calculator's range check, because both comparisons with the limits are false for it. The reading is then accepted with a figure that is no number. Such a weight or height should be reported as val_not_number.

The rounding to whole kilocalories has the same blind spot. It converts any real to a 64-bit integer, which is undefined for NaN and for values outside the integer's range. NaN should round to 0, and a value too large or too small should give the nearest end of the range. Ordinary figures must keep their results.

The range check in readReal fails a figure when `*value < low || *value > high`. That is correct for every ordered real, but NaN compares false with both bounds. Neither half of the condition holds, so control reaches the last branch and NaN is written to `out` without any error.

Whether a user can reach this depends on parseReal. Its contract says that the whole text must be the number, and it returns an optional double. It probably rests on Qt's own text conversion, which accepts the word "nan", but that still has to be checked. Even if parseReal turns out to refuse that word, a range check that silently accepts NaN is a weak place to rely on, and closing the gap here costs very little.

Take a weight typed as "nan", and suppose that parseReal yields NaN for it. Under the present lines the text is not empty, `value` is set, and both comparisons are false, so the weight is accepted as NaN. Every target computed from it is then NaN too, and `std::max(0.0, result.kcal)` turns each one into 0, because std::max returns its first argument when the comparison is false. The user would get a set of zeros where an error on the weight field belongs. Under the new lines the same text gives no value, and the field fails with val_not_number.

I choose val_not_number over val_out_of_range because it is literally what the value is, and because it is the key that a text gets today when parseReal refuses it. The result is therefore the same whichever way parseReal treats "nan". Infinity is different: it is ordered, so it already fails against `high` or `low` as out of range, and I leave that alone.

The check could be turned round to `!(*value >= low && *value <= high)`, which would catch NaN without a separate test. I decide against it for two reasons. It would report the wrong key, and a negated condition like that looks like something to tidy up, so a later reader could easily simplify it back into the faulty form. A small local function, parseFigure, that wraps parseReal and drops NaN states the intent by name and leaves the range comparison as it reads now. Changing parseReal itself is not an option here, because it also serves stored values on other pages.

The second weakness is in roundedCalories, which casts the result of std::round straight to qint64. In C++ that conversion is undefined when the rounded value does not fit the target type, and NaN never fits. On common hardware it often yields the lowest 64-bit integer, which would appear as an enormous negative calorie count, but nothing guarantees even that.

This matters because the function does not only see fresh results. The player tools screen also calls it as `coach::roundedCalories(*real)` on an optional real that probably comes from a stored document, and it uses the function again for the value that it writes to the cloud. The checks on the typed figures probably do not protect the first of these calls, so the rounding has to be safe for any double by itself.

For NaN I return 0. The function returns a plain qint64 and has no way to report a failure, and its signature has to stay as it is for its callers. Zero is also what the clamp in calculateCalories already gives for a NaN target, so the two agree. That agreement depends on 0.0 being the first argument of std::max, which is easy to swap by accident, so I add a comment there and leave the loop itself as it is.

For values outside the range I saturate. The upper bound needs care: the highest qint64 is 2^63 - 1, which no double holds exactly, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to the cast. I therefore take the lowest qint64, which is exactly -2^63, and negate it to get kWholeEnd. A rounded value at or above kWholeEnd gives the maximum, and one below -kWholeEnd gives the minimum. The value -2^63 itself still fits and is converted normally.

With numbers, 2759.5 gives 2760 and -0.5 gives -1 under both the present and the new lines, since std::round still does the rounding and the cast still does the conversion. For 1e300 the present cast is undefined, while the new lines give 9223372036854775807. For -1e300 they give the lowest qint64, and positive and negative infinity end up at the same two limits, because std::round returns an infinity unchanged and the comparisons order it correctly.

The supporting changes are small. std::numeric_limits needs `<limits>`, and since the file now names std::optional directly, I include `<optional>` as well. The comment at the top describes what each function promises, so it should also say how the reading and the rounding treat NaN, and that the rounding stays within qint64.

Tests should pin the key for "nan" as weight and as height, with the reading's `input` left empty. They should also check that "inf" does not produce an accepted reading, without insisting on the key until parseReal's behaviour is confirmed. For the rounding, the useful cases are NaN, both infinities, exactly 2^63, exactly -2^63, and the two half values above, so that the ordinary rounding is shown to be untouched.

@@ -4,16 +4,39 @@
  * stopping at the first, and fills reading.input only when none failed, so calculateCalories is
  * meant to run only on an accepted input. basalRate and calculateCalories depend on nothing but
  * their input, so the same input gives the same seven values in the same order. roundedCalories
- * turns each value into the whole number that is shown and stored.
+ * turns each value into the whole number that is shown and stored. NaN compares false with every
+ * bound, so it is handled apart: a weight or height that reads as NaN is reported as val_not_number,
+ * and roundedCalories gives 0 for it. A value beyond the range of qint64 is rounded to the nearest
+ * end of that range.
  */
 #include "app/screens/coach/calorie_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/screens/coach/player_values.h"
 
 namespace torvel::coach {
+
+namespace {
+
+// 2^63, the first real above the range of qint64. It is taken from the lowest qint64, which a double
+// holds exactly; the highest one, 2^63 - 1, has no exact double.
+constexpr double kWholeEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The real of a typed weight or height, or nothing when the text is no number. NaN counts as no
+// number, since a range check written with < and > would let it pass. An infinity is returned as it
+// is, because those comparisons do turn it away.
+std::optional<double> parseFigure(const QString& text) {
+    const auto value = parseReal(text);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared afterwards. Its order is the
 // drop-down's, and its factors are the only ones readCalorieInput accepts.
@@ -50,9 +73,10 @@
     auto readReal = [&](const QString& text, const char* field, double low, double high, double& out) {
         if (text.isEmpty()) {
             fail(field, "val_required");
-        } else if (const auto value = parseReal(text.trimmed()); !value) {
+        } else if (const auto value = parseFigure(text.trimmed()); !value) {
             fail(field, "val_not_number");
         } else if (*value < low || *value > high) {
+            // Both comparisons are false for NaN, so they rely on parseFigure giving none.
             fail(field, "val_out_of_range");
         } else {
             out = *value;
@@ -94,14 +118,27 @@
                                        {QStringLiteral("res_bulking"), maintenance + 500.0}};
     // Only the cutting targets can drop below zero, and they are clamped. A maintenance of 900
     // kcal shows 0 for the hard cut.
+    // 0.0 has to stay the first argument: std::max returns it when the other one is NaN, so a NaN
+    // target becomes 0 here, as it does in roundedCalories.
     for (auto& result : results)
         result.kcal = std::max(0.0, result.kcal);
     return results;
 }
 
 qint64 roundedCalories(double kcal) {
+    // The value may also come from a stored document, so any double has to be safe here. NaN has no
+    // nearest whole number, and converting it to an integer is undefined.
+    if (std::isnan(kcal))
+        return 0;
     // std::round takes halves away from zero: 2759.5 gives 2760 and -0.5 gives -1.
-    return static_cast<qint64>(std::round(kcal));
+    const double whole = std::round(kcal);
+    // The conversion is defined only for values that fit, so anything beyond, the infinities
+    // included, gives the nearest end of the range. -2^63 itself still fits.
+    if (whole >= kWholeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -kWholeEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(whole);
 }
 
 }  // namespace torvel::coach
